The ShowControls tests sample the escaped ranges instead of bounding them. The C1 controls are checked at U+0085, the embedding and override controls at U+202E, and U+2067 and U+2068 have no case. No input contains a backslash, and no result is passed through the function again, so double escaping would go unnoticed in a listing whose names were escaped beforehand. Please cover the ends of these ranges, more characters just outside them, text with backslashes, and a second pass, including a listing laid out in lines. Existing expectations must keep holding, and ShowControls itself needs no change.

The table behind ShowControls checks each input twice, once as a name and once with keepLines on. Its choice of characters is thin where the function most likely works with ranges. For the C1 controls the only input is U+0085, for the embedding and override block it is U+202E, and for the isolates it is U+2066 and U+2069. An implementation that listed just those code points would pass, although the comment in base/text.h promises the C0 and C1 controls and the bidirectional controls in general.

Two concrete inputs show the gap. If the function missed U+202A, the string "\u202a" would come back raw and no present case would fail, because the override case only contains U+202E. With the new case, "\u202a\u202b\u202c\u202d" has to give the visible text \u202a\u202b\u202c\u202d in both forms, so a single missed code point fails. Likewise, U+0080 and U+009F are unchecked today, and the new case expects \x80 and \x9f for them, next to \x1f for the last C0 control.

Bounds need checking from the outside too. The neighbours case now holds U+2010, U+2030, U+2065, U+206A and U+00A0. U+2030 is not directly adjacent to the characters that are escaped: U+2027 sits right before the line separator, and U+202F right after U+202E. A range that ran one too far would therefore swallow the narrow no-break space unnoticed. I keep the five present characters and put the space, the tilde, U+061B, U+200D, U+2027 and U+202F beside them. The space borders the C0 controls, and the tilde borders DEL.

The second gap is the backslash. The header says that everything outside the named characters is left as it is, so a backslash in the input stays single. That matters because the output is itself full of backslashes. Suppose the function doubled them: the name "a\nb.md", with a real line feed, would first become a\nb.md with a visible escape, and a second pass would turn that into a\\nb.md. Nothing in the present checks would notice, since no input has a backslash. A direct case with the text c:\new\x1b, spelled in ordinary characters, pins this down.

For the second pass itself I prefer two more expectations in the loop over a separate table. Each expected form is already there, and passing it through again in the same mode has to return it unchanged. This holds for the name form because no character that needs escaping is left in it. It also holds for the form with lines, provided keepLines is on again, because line feeds and tabs are kept there. Passing the form with lines through without keepLines would escape them, so the two modes must not be mixed in these checks.

The loop still treats each string in isolation, while the header describes keepLines as meant for a text laid out in lines whose names were escaped where they were put in. I want one test that follows that use: it escapes four names, sets each on its own line after a tab, and compares the listing with a literal before and after the keepLines pass. The names contain a line feed, a tab, U+202E and a plain backslash. The literal before the pass shows that a name cannot break the layout, and the comparison after it shows that the layout and the escapes both survive.

I leave some things out on purpose. The header does not spell out how vertical tab or bell are written, so I do not guess between a short escape and the hexadecimal form. The C0 value I add is 0x1F, which has no short escape in C++ and whose two-digit form matches the present \x1b. All expectations follow from the documented behaviour, so they should pass without touching the implementation.

@@ -40,23 +40,51 @@
       {"line feed and tab", "a\nb\tc", "a\\nb\\tc", "a\nb\tc"},
       {"carriage return", "fake\r1. other.md", "fake\\r1. other.md", "fake\\r1. other.md"},
       {"terminal escape", "\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m", "\\x1b[31mred\\x1b[0m"},
+      {"ends of C0 and C1", "\x1f\xc2\x80\xc2\x9f", "\\x1f\\x80\\x9f", "\\x1f\\x80\\x9f"},
       {"NUL, DEL and a C1 control", std::string("a\0b\x7f", 4) + "\xc2\x85" + "c",
        "a\\x00b\\x7f\\x85c", "a\\x00b\\x7f\\x85c"},
       {"right-to-left override", "invoice\u202egpj.md", "invoice\\u202egpj.md",
        "invoice\\u202egpj.md"},
       {"isolates and marks", "\u2066x\u2069\u200e\u200f\u061c",
        "\\u2066x\\u2069\\u200e\\u200f\\u061c", "\\u2066x\\u2069\\u200e\\u200f\\u061c"},
+      {"other isolates", "\u2067\u2068", "\\u2067\\u2068", "\\u2067\\u2068"},
+      {"embeddings and overrides", "\u202a\u202b\u202c\u202d", "\\u202a\\u202b\\u202c\\u202d",
+       "\\u202a\\u202b\\u202c\\u202d"},
       {"line separators", "a\u2028b\u2029", "a\\u2028b\\u2029", "a\\u2028b\\u2029"},
       // Neighbours of the escaped ranges show as themselves.
-      {"neighbours", "\u2010\u2030\u2065\u206a\u00a0", "\u2010\u2030\u2065\u206a\u00a0",
-       "\u2010\u2030\u2065\u206a\u00a0"},
+      {"neighbours",
+       " ~\u061b\u200d\u2010\u2027\u202f\u2030\u2065\u206a\u00a0",
+       " ~\u061b\u200d\u2010\u2027\u202f\u2030\u2065\u206a\u00a0",
+       " ~\u061b\u200d\u2010\u2027\u202f\u2030\u2065\u206a\u00a0"},
       {"invalid UTF-8 and a cut sequence", "a\xff\xe2\x80", "a\xff\xe2\x80", "a\xff\xe2\x80"},
+      // A backslash is no control: text that only looks like an escape is not escaped again.
+      {"backslashes", "c:\\new\\x1b", "c:\\new\\x1b", "c:\\new\\x1b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShowControls(c.in), c.name_form);
     EXPECT_EQ(ShowControls(c.in, true), c.lines_form);
+    // A second pass finds nothing left to escape.
+    EXPECT_EQ(ShowControls(c.name_form), c.name_form);
+    EXPECT_EQ(ShowControls(c.lines_form, true), c.lines_form);
   }
+}
+
+// The use keepLines is meant for: names are escaped where they are put in, then the whole
+// listing passes with its layout and the escapes of its names unchanged.
+TEST(ShowControls, ListingOfEscapedNamesKeepsItsLines) {
+  const std::string names[] = {"a\nb.md", "tab\there.md", "\u202egpj.md", "c:\\new.md"};
+  std::string listing = "Files:\n";
+  for (const std::string& name : names) listing += "\t" + ShowControls(name) + "\n";
+
+  const std::string want =
+      "Files:\n"
+      "\ta\\nb.md\n"
+      "\ttab\\there.md\n"
+      "\t\\u202egpj.md\n"
+      "\tc:\\new.md\n";
+  EXPECT_EQ(listing, want);
+  EXPECT_EQ(ShowControls(listing, true), want);
 }
 
 }  // namespace
